In BatchedReadsChannelsOfOnesOwn, a request without 0x40 makes the test read past the end of the address list. A request ending at 0x40 stops the test with its own three channels still installed for later tests. Such failures should be reported cleanly and stay confined to this test.

The loop looks up 0x40 with `std::find` and then asserts only that `oil + 1` differs from `asked.end()`. The `std::count` check before it is an `EXPECT_EQ`, so it records a failure but lets the test go on. The five built-in channels are put back by plain statements at the end of the test body, and a fatal assertion inside the loop returns before reaching them.

Take `asked` as {0x0E, 0x0F}. `oil` is then `asked.end()`, and forming `oil + 1` is already undefined behaviour. In practice it probably compares unequal to the end, so the assertion passes and `oil[1]` reads outside the vector. Take {0x0E, 0x0F, 0x40} instead: `oil + 1` equals the end, the assertion returns, and the three-entry list stays in force. `Telemetry_reset` starts the store afresh for the current list but does not replace that list, so a later test in the same process would find `oil_kpa` in the place where it expects road speed. With the new lines the first input stops at an assertion on `oil` itself, the second still stops at the assertion on `oil + 1`, and in both cases the built-in list comes back.

I put the restoration in the fixture's `TearDown`, because googletest runs it after a fatal failure as well. Turning the assertion into an `EXPECT_NE` with a guard around `oil[1]` would also let the body reach its end, but the next `ASSERT` written into this test would bring the leak back. The override has to call `RigTest::TearDown()`, since that is what destroys the rig. It runs after every test of this fixture. For a test that never changes the list, it installs the same five sources again and puts the store at its start, which is harmless once the test's checks are done.

The passing path keeps its checks: 0x41 must still follow 0x40, and 0x45 is still expected only when `cycle % 3` is 0. No separate test is needed, because the new assertion pins down the absent address directly, and its message names the read that lacked it.

@@ -135,6 +135,17 @@
 class CheckedReplies : public RigTest {
 protected:
     std::string out;
+
+    // Puts the built-in channels back however the test ended: the channel
+    // list outlives a test that set channels of its own.
+    void TearDown() override
+    {
+        TelemetrySource builtIn[TELEMETRY_CHANNEL_COUNT];
+        for (int id = 0; id < TELEMETRY_CHANNEL_COUNT; id++)
+            builtIn[id] = Telemetry_builtInSource((TelemetryChannelId)id);
+        Telemetry_useChannels(builtIn, TELEMETRY_CHANNEL_COUNT);
+        RigTest::TearDown();
+    }
 
     // Runs the poller through `kind` until it has made `reads` reads (or
     // `limitMs` passed), with the simulator started with `options`.
@@ -461,15 +472,12 @@
             asked.push_back(request.address);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x40), 1) << "oil every cycle, read " << i;
         auto oil = std::find(asked.begin(), asked.end(), 0x40);
-        ASSERT_NE(oil + 1, asked.end());
+        ASSERT_TRUE(oil != asked.end()) << "no oil high byte, read " << i;
+        ASSERT_TRUE(oil + 1 != asked.end()) << "no byte after oil's high byte, read " << i;
         EXPECT_EQ(oil[1], 0x41) << "both bytes together";
         uint8_t cycle = (uint8_t)(i + 1);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x45), cycle % 3 == 0 ? 1 : 0) << "fuel, read " << i;
     }
-    TelemetrySource builtIn[TELEMETRY_CHANNEL_COUNT];
-    for (int id = 0; id < TELEMETRY_CHANNEL_COUNT; id++)
-        builtIn[id] = Telemetry_builtInSource((TelemetryChannelId)id);
-    Telemetry_useChannels(builtIn, TELEMETRY_CHANNEL_COUNT);
 }
 
 }  // namespace
